The phone used in the container tests always has its status bar on the left of the screen, although a device layout may put it at the top, bottom, left or right. A mistake in cutting the bar off at another side would go unnoticed. We want the designed form's place and size checked in portrait for all four sides, with the existing tests keeping their left-hand bar.

`TPhone::GetLayout` fills in a bar of size 20 and then sets `l.StatusBarPosition = 2` as a constant. In the device layout, 0 is top, 1 is bottom, 2 is left and 3 is right, so every layout this phone returns has its bar on the left. A test can choose which orientations are enabled and how wide the portrait screen is, but not the side of the bar. Code that handled 0, 1 or 3 wrongly would never be exercised through this device.

The phone already exposes its variable parts as public members, `enabled` and `width`, which a test sets directly. I follow that with `statusBarPosition`, an `unsigned char` like the layout field it feeds. Its default is 2, so a test that does not touch it still gets the same bar. A subclass of `TPhone` for each side would work too, but it would override a whole layout to change one byte.

The new test loops over the four sides with one opened view. The container's device profile is probably a copy of the layouts taken when the container is made, so changing the phone under an existing container would not be enough. I therefore set the side first and make a new container in each pass. Replacing the device through `kx::changeDesignerDevice` is an alternative, but that would mix device notification into a test about geometry. At the end of each pass the form is taken out of the container and its parent is cleared, so the next container starts with a free form.

The portrait screen is 320 x 480 at (40, 90). For side 2 the form belongs at (60, 90) with size 300 x 480, which is the only portrait result the fixed value 2 can produce. With side 0 the form has to move down to (40, 110) and measure 320 x 460. Side 1 gives the same size but leaves the origin at (40, 90), and side 3 gives 300 x 480, also at (40, 90). Top and bottom differ only in the origin, as do left and right, so the test has to compare the whole rectangle; a size check alone would let a swapped pair pass.

Before switching the bar on, each pass also expects the full 320 x 480 client size. This shows that the missing 20 pixels come from the status bar and not from the layout itself, and that nothing is carried over from the previous side. `SCOPED_TRACE(side)` names the failing side, since all four share the same assertions. I keep the test to portrait: the side is a property of the layout, and turning the device would add a second variable to each case. The devices are cleared at the end so that the phone does not stay registered for later tests.

@@ -35,11 +35,12 @@
         l.Width = o == doLandscapeLeft || o == doLandscapeRight ? 480 : width;
         l.Height = o == doLandscapeLeft || o == doLandscapeRight ? 320 : 480;
         l.StatusBarSize = 20;
-        l.StatusBarPosition = 2;
+        l.StatusBarPosition = statusBarPosition;
         return l;
     }
     bool enabled[4] = {true, true, true, true};
     int width = 320;
+    unsigned char statusBarPosition = 2; // 0 top, 1 bottom, 2 left, 3 right
 };
 
 struct ContainerTest : Fixture {
@@ -152,6 +153,32 @@
         TFormContainerForm stuck(viewDesigner, nullptr);
         stuck.Rotate();
         EXPECT_EQ(stuck.GetOrientation(), int(doPortrait));
+        container.SetControl(nullptr);
+        form->SetParent(nullptr);
+    }
+    kx::clearDesignerDevices();
+}
+
+TEST_F(ContainerTest, StatusBarIsCutOffAtItsSideOfTheScreen)
+{
+    IPtr<TPhone> phone(new TPhone);
+    IPtr<IRoot> master;
+    IPtr<IRoot> view = openPixelView(phone, master);
+    auto* form = dynamic_cast<Zuv::TCustomForm*>(view->GetRootComponent());
+    // The 320 x 480 screen at (40, 90) less a bar of 20 at the top, the
+    // bottom, the left and the right.
+    const QRect expected[4] = {QRect(40, 110, 320, 460), QRect(40, 90, 320, 460), QRect(60, 90, 300, 480),
+                               QRect(40, 90, 300, 480)};
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(side);
+        phone->statusBarPosition = static_cast<unsigned char>(side);
+        TFormContainerForm container(IPtr<IDesigner>(static_cast<IDesigner*>(&zuv(view))), nullptr);
+        container.SetControl(form);
+        // The bar does not show yet: the whole screen.
+        EXPECT_EQ(QSize(form->ClientWidth(), form->ClientHeight()), QSize(320, 480));
+        container.DeviceSettings().Statusbar = true;
+        container.ApplyDeviceFeatures();
+        EXPECT_EQ(QRect(form->Left, form->Top, form->ClientWidth(), form->ClientHeight()), expected[side]);
         container.SetControl(nullptr);
         form->SetParent(nullptr);
     }
